The short-name tests check ShortNameHash only through the text of hashed aliases. When one of those expectations fails, it does not say whether the hash or the alias layout has changed. Stored short paths depend on the hash, so we want its 16-bit values pinned for known long names, including two names that collide. We also want a check that hashed aliases carry those values.

The opening comment says that the expected hashed aliases fix ShortNameHash, so any change to the hash fails them. That is true, but the protection is indirect. A hashed alias also depends on the stem characters, the extension and the number, and a mismatch in any of these looks the same as a changed hash. ShortNameHash is declared in short_name.h and can be called directly, so the tests can ask it for its value. The distinction matters because a stored short path has to keep naming the same file. A changed hash breaks such paths even if the alias layout is still correct.

I add a table of long names with their expected hash values, placed just before the assignment test. That test opens with a comment saying that "longname 293.txt" and "longname 350.txt" share the hash F15F. At present the comment states this as background, and a reader has to infer it from the aliases. In the new table both names are compared with 0xF15F, so the collision becomes a direct check. If the hash ever separated these two names, the failure would name the long name and show both numbers.

I considered recomputing FNV-1a in the test and comparing the results, but a second implementation could be changed together with the first. It would also not record which values stored paths rely on. Literal values are the better guard. They are the hash digits that the existing hashed-alias expectations already imply, so the table adds no new requirement on the hash.

The direct comparison alone would not show that MakeHashedAlias uses the same value, so each row also reads the digits back from the alias with number 1. With a one-digit number, two characters go to "~1" and six remain for the stem, which leaves room for all four hash digits directly before the tilde. For "Long Name File.txt" the expected hash is 0x5D0A, and the digits before the tilde must parse to that value. Counting back from the tilde also handles "...", whose stem has only one character before the digits, so a fixed offset of two would read the wrong text there. A larger number can cut the hash digits, so I keep this check to number 1.

"longname 6.txt" is worth having because its value, 0x0C0F, starts with a zero. If the alias dropped that zero, the four characters before the tilde would no longer be the hash, and the row would fail. I check the tilde position before taking the substring, so an alias without room for four digits fails with its text in the message. The opening comment also has to change, since the aliases are no longer the only place that fixes the hash.

@@ -1,7 +1,8 @@
 /*
  * Pins the 8.3 rules of short_name.h with fixed tables: which names are valid, the exact text of
- * numbered and hashed aliases, and how AssignAliases spreads numbers over one directory. The
- * expected hashed aliases fix ShortNameHash itself, so any change to the hash fails them. The last
+ * numbered and hashed aliases, the hash values themselves, and how AssignAliases spreads numbers
+ * over one directory. ShortNameHash is pinned directly as well as through the hashed aliases, so
+ * that a failure tells a changed hash from a changed alias layout. The last
  * test checks only validity and case-blind uniqueness, on a directory too large to tabulate.
  */
 #include "platform/dos/short_name.h"
@@ -74,6 +75,32 @@
   }
 }
 
+TEST(ShortName, HashValuesAndTheirDigitsInTheAlias) {
+  struct Case {
+    const char* longName;
+    unsigned hash;
+  } cases[] = {
+      {"Long Name File.txt", 0x5D0A},
+      {"x y", 0xFD5E},
+      {"...", 0x16DA},
+      {"longname 5.txt", 0xDC62},
+      {"longname 6.txt", 0x0C0F},  // the alias must keep the leading zero
+      {"longname c.txt", 0x7098},
+      {"longname 293.txt", 0xF15F},  // these two collide
+      {"longname 350.txt", 0xF15F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortNameHash(c.longName), c.hash) << c.longName;
+    // "~1" leaves room for all four digits, which stand right before the tilde. Counting back
+    // from there also suits "...", which has only one character before its digits.
+    const std::string alias = MakeHashedAlias(c.longName, 1);
+    const size_t tilde = alias.find('~');
+    ASSERT_TRUE(tilde != std::string::npos && tilde >= 4) << c.longName << " -> " << alias;
+    EXPECT_EQ(std::stoul(alias.substr(tilde - 4, 4), nullptr, 16), c.hash)
+        << c.longName << " -> " << alias;
+  }
+}
+
 TEST(ShortName, AssignmentNumbersFourThenHashesAndSkipsTakenNames) {
   // "longname 293.txt" and "longname 350.txt" share the hash F15F.
   struct Case {
